The library grid tests check only the name of a channel that gets played. The scope that arrives with it is thrown away, and the address is not looked at, so a grid that played the wrong line of a channel, or named the wrong scope, would still pass. Please have the tests cover both for plays by mouse, by Return and Enter, and from the card menu. They should also cover cards shown in a group, in a search result, among favourites, and in a long list that has been scrolled.

The fixture's `onPlay` handler takes a `const Channel&` and an unnamed `const Scope&`, and it stores only `c.name` in `played`. Whatever a test says about playing therefore rests on a list of names. The scope is dropped at the moment it arrives, so no test can check it afterwards, however carefully the test is written.

That matters because `onPlay` is the grid's whole answer to the main window when a card is opened. The channel says what to play, and the scope says which set of channels the user was looking at. The scope headers mention a zapping list for the player, so the scope probably decides what comes next when the user changes channel. A wrong scope would then show up as odd zapping, well away from the grid.

The name is also a weak stand-in for the channel. Two entries of a list can carry the same name with different addresses, and the grid shows one card for them. A check on the name passes for either entry. The address tells them apart, and it is what finally gets opened, so I want it recorded next to the scope.

A concrete case is the click on the card at index 2 in the press and release test. At present it leaves `played` equal to a single "Sport Two", and it would do so even if the handler were given a favourites scope or another address under the same name. With the new record, the same click also yields a `Play` holding `http://127.0.0.1:9/sport2` and a default `Scope`, whose kind is `all`. Either mistake then fails the comparison.

I considered turning `played` itself into a list of full records. That would force a rewrite of the existing comparisons, which are short and say clearly which card was opened. I prefer to keep `played` as it is and fill a second vector, `plays`, in the same handler. The old checks keep their strength, and a test that cares about the address and the scope asks for them explicitly.

`Play` is a small aggregate with a defaulted `operator==`. This works because `Scope` is comparable in the same way. I also give it a `PrintTo` friend, since gtest would otherwise print a struct like this as raw bytes. A failed comparison should show the address, the kind as a number and the group text, because those are the three things that can differ.

In the press and release test, the place after Return and keypad Enter is the best one to look at `plays`. The test clears `played` on the way but leaves `plays` alone, so by then it holds the whole sequence: `sport2` from the click, then `sport1` twice from the two keys. The press that ended on another card and the press on empty space must have added nothing. One comparison of three records covers all of that.

The card menu has its own play entry, and it could reach `onPlay` by another route than a click. The existing check after triggering `actions()[0]` sees only the movie's name. I add the address ending in `/movie` and the default scope there. In the new test I also trigger the same entry from a card of a group, because an entry that always named the whole list would pass the first check.

The new scope test starts with the group 体育, where the cards are Sport One and Sport Two. A click on index 1 must give `sport2` with the group scope. In the full list, index 1 is Sport One, so an index applied to the wrong list gives the wrong address. The test also remembers where the third card of the full list stood and clicks that point in the group. There is no card there, so `plays` must stay empty and the prewarm seam must hear only the release.

Searching inside the group is the case where positions and channels part ways. After `search("two")` the single card sits at index 0, while its channel is second in the group. A play that used the card index as the index into the scope would open `sport1`. The expected record is `sport2`, still with the group scope, because a search narrows what is shown and does not select a different scope.

Favourites need slightly more care, because library changes probably reach the grid through the event loop. I toggle the favourite, select the scope and then wait with `until` for the one expected name, so that the click does not depend on when the change arrives. Going back to the whole list, the first card stands for two channels of the same name, and the first listed address, ending in `/news`, is the one that must be played.

Scrolling is the other way a point and an index can disagree. The scrolling test builds a list of 3000 channels but looks only at the item count, pauses, kept cards and the visible list. The new test scrolls half way and then to the end, takes the middle one of the visible indexes and clicks its centre. It first asserts that this centre lies inside the viewport, so a layout that moved the card out of view fails with a clear cause instead of as a missed click.

The long list spreads its channels over twenty groups in turn, which makes the expected addresses easy to calculate. In the full scope, card 1500 is channel 1500. In group G7, card 70 is channel 7 + 20 × 70, that is 1407, and the group holds 150 cards. An index taken from the wrong scope therefore gives a clearly different number. Since two tests now need this list, I move its construction into `manyChannels` and let the scrolling test call it with 3000, which produces the same text as its loop does now.

Everything here is confined to the tests, and the expectations follow from the signature of `onPlay` and from the scopes the tests select themselves. The one assumption I make is that the controller passes its current scope unchanged, which its public `scope` member and the handler's parameter both suggest. I leave out whether a selection survives a change of scope, since nothing I rely on here settles that, and a check on it would be a guess rather than a requirement.

@@ -24,6 +24,16 @@
     "#EXTINF:-1 tvg-id=\"sport\" group-title=\"体育\",Sport One\nhttp://127.0.0.1:9/sport1\n"
     "#EXTINF:-1 group-title=\"体育\",Sport Two\nhttp://127.0.0.1:9/sport2\n"
     "#EXTINF:-1 group-title=\"电影\",Movie & <b>Co</b>\nhttp://127.0.0.1:9/movie\n";
+
+// A list of "Channel 0", "Channel 1" and so on, dealt out in turn to the groups G0 to G19; each
+// address ends in the channel's number.
+std::string manyChannels(int count) {
+    std::string list = "#EXTM3U\n";
+    for (int i = 0; i < count; ++i)
+        list += "#EXTINF:-1 group-title=\"G" + std::to_string(i % 20) + "\",Channel " + std::to_string(i) +
+                "\nhttp://127.0.0.1:9/" + std::to_string(i) + "\n";
+    return list;
+}
 
 class LibraryView : public ViewTest {
 protected:
@@ -36,7 +46,10 @@
             title = t;
             subtitle = s;
         };
-        grid->onPlay = [this](const Channel& c, const Scope&) { played.push_back(c.name); };
+        grid->onPlay = [this](const Channel& c, const Scope& from) {
+            played.push_back(c.name);
+            plays.push_back({c.url, from});
+        };
         host(grid->view());
         // As the main window does once its window is visible.
         grid->setActive(true);
@@ -59,7 +72,17 @@
 
     std::unique_ptr<LibraryViewController> grid;
     std::string title, subtitle;
+    // The names of the channels played, and what else each play handed over.
     std::vector<std::string> played;
+    struct Play {
+        std::string url;
+        Scope scope;
+        bool operator==(const Play&) const = default;
+        friend void PrintTo(const Play& play, std::ostream* out) {
+            *out << play.url << " from scope " << int(play.scope.kind) << " \"" << play.scope.group << "\"";
+        }
+    };
+    std::vector<Play> plays;
 };
 
 TEST(GridLayoutTable, ColumnsAndCardSizesFollowTheWidth) {
@@ -282,6 +305,10 @@
     QTest::keyClick(grid->collectionView(), Qt::Key_Return);
     QTest::keyClick(grid->collectionView(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(played, (std::vector<std::string>{"Sport One", "Sport One"}));
+    // So far one click and two keys have played, each from the scope of all channels.
+    EXPECT_EQ(plays, (std::vector<Play>{{"http://127.0.0.1:9/sport2", Scope{}},
+                                        {"http://127.0.0.1:9/sport1", Scope{}},
+                                        {"http://127.0.0.1:9/sport1", Scope{}}}));
 
     // A double click is two activations.
     played.clear();
@@ -353,6 +380,7 @@
 
     again->actions()[0]->trigger();
     EXPECT_EQ(played, (std::vector<std::string>{"Movie & <b>Co</b>"}));
+    EXPECT_EQ(plays, (std::vector<Play>{{"http://127.0.0.1:9/movie", Scope{}}}));
 
     Prefs::shared().setPreview("off");
     std::unique_ptr<QMenu> off(grid->menu(3));
@@ -374,11 +402,7 @@
 }
 
 TEST_F(LibraryView, ScrollingPausesTheSchedulerOnceAndKeepsFewCards) {
-    std::string list = "#EXTM3U\n";
-    for (int i = 0; i < 3000; ++i)
-        list += "#EXTINF:-1 group-title=\"G" + std::to_string(i % 20) + "\",Channel " + std::to_string(i) +
-                "\nhttp://127.0.0.1:9/" + std::to_string(i) + "\n";
-    open(list);
+    open(manyChannels(3000));
     GridView* view = grid->collectionView();
     EXPECT_EQ(grid->itemKeys().size(), 3000u);
     EXPECT_LT(view->keptCount(), 200u);
@@ -400,6 +424,78 @@
     EXPECT_TRUE(until([&] {
         return !seams.shown.empty() && seams.shown.back().size() == visible.size() && seams.shown.back().front() == first;
     }));
+}
+
+// A play hands over the channel of the card and the scope the card was shown in.
+TEST_F(LibraryView, APlayTellsItsChannelAndTheScopeShown) {
+    open();
+    const Scope sports{Scope::Kind::group, "体育"};
+    const Scope favourites{Scope::Kind::favorites, ""};
+    const QPoint third = centre(2);
+
+    // In a group, by mouse and from the card menu.
+    grid->select(sports);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Sport One", "Sport Two"}));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(1));
+    std::unique_ptr<QMenu> menu(grid->menu(0));
+    ASSERT_TRUE(menu);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(plays, (std::vector<Play>{{"http://127.0.0.1:9/sport2", sports}, {"http://127.0.0.1:9/sport1", sports}}));
+
+    // Where the third of all channels was, the group has no card.
+    plays.clear();
+    seams.prewarm.clear();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, third);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(seams.prewarm, (std::vector<std::string>{"release"}));
+
+    // A search result is first in the grid but second in its scope, which stays the group.
+    grid->search("two");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Sport Two"}));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(plays, (std::vector<Play>{{"http://127.0.0.1:9/sport2", sports}}));
+    grid->search("");
+
+    plays.clear();
+    library->toggleFavorite(library->playlist().channels[2]);
+    grid->select(favourites);
+    ASSERT_TRUE(until([&] { return names() == std::vector<std::string>{"Sport One"}; }));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(plays, (std::vector<Play>{{"http://127.0.0.1:9/sport1", favourites}}));
+
+    // Of the two channels that share the first card's name, the first listed is played.
+    plays.clear();
+    grid->select(Scope{});
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(plays, (std::vector<Play>{{"http://127.0.0.1:9/news", Scope{}}}));
+}
+
+TEST_F(LibraryView, AScrolledGridPlaysTheCardUnderTheMouse) {
+    open(manyChannels(3000));
+    GridView* view = grid->collectionView();
+    QScrollBar* bar = view->verticalScrollBar();
+    // The card at an index shows the channel numbered first + step * index.
+    struct Case {
+        Scope scope;
+        size_t count, first, step;
+    };
+    for (const Case& c : std::vector<Case>{{Scope{}, 3000, 0, 1}, {Scope{Scope::Kind::group, "G7"}, 150, 7, 20}}) {
+        grid->select(c.scope);
+        ASSERT_EQ(grid->itemKeys().size(), c.count);
+        for (const int part : {2, 1}) {  // half way down, then at the end
+            bar->setValue(bar->maximum() / part);
+            ASSERT_GT(bar->value(), 0);
+            const std::vector<size_t> visible = view->visibleIndexes();
+            ASSERT_FALSE(visible.empty());
+            const size_t index = visible[visible.size() / 2];
+            ASSERT_TRUE(viewport()->rect().contains(centre(index))) << index;
+            plays.clear();
+            QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(index));
+            const std::string url = "http://127.0.0.1:9/" + std::to_string(c.first + c.step * index);
+            EXPECT_EQ(plays, (std::vector<Play>{{url, c.scope}}));
+            EXPECT_EQ(view->selection(), index);
+        }
+    }
 }
 
 TEST_F(LibraryView, AHiddenWindowHandsNoVisibleList) {
